The global talk key is looked up in the keyboard map once, when it is registered. If the user changes the keyboard layout or remaps modifiers while the program runs, the grab stays on the old physical key and modifier bits, so the accelerator can stop working and an unrelated key can trigger it.

The talk key should follow such changes without being registered again. If the new map has no such key, or another program holds the combination there, the previous grab should be kept where possible. A talk key held down during the change must still report its release.

An X key grab is made on a keycode and a modifier mask, not on a key name. `registerKey` turns the accelerator into a `Combination` with `parseAccelerator`, grabs it in four lock variants, and stores the result in `x11_->grabbed`. The accelerator text itself is not kept, so once registration is over nothing can work out the combination again.

The X server does announce map changes, as `MappingNotify` events, and a client receives them without asking. `readEvents` takes every event off the connection but acts only on `KeyPress` and `KeyRelease` for the grabbed keycode. A `MappingNotify` is therefore read and dropped. Xlib's cached copy of the map also goes stale, because `XRefreshKeyboardMapping` is what an Xlib client calls to renew it.

Take `Control+Q` on a typical PC keyboard. With a US layout, Q has keycode 24, so `grabbed.keycode` is 24. After a switch to a French layout, keycode 24 types A and Q moves to keycode 38. With the present lines, Control with the key now labelled A still runs `press_`, while Control+Q does nothing here. With the new lines, the notice leads to a fresh lookup that gives 38, the grab moves there, and keycode 24 goes back to the other programs.

The modifier side matters too. The bit for Num Lock comes from `modifierBit` and is baked into the lock variants. If a remap moves Num Lock from `Mod2Mask` to another bit, a grab made earlier no longer matches while Num Lock is on, even though the keycode is the same. So comparing keycodes alone is not enough: I compare the whole combination and the lock variants, and leave the grab alone only when both are unchanged. I expect many notices to change nothing that matters here, and those should not open a gap in which the key is not grabbed.

One alternative is to have the caller register again on a layout change. The caller passes a fixed accelerator and two actions, and has no reason to know about X keyboard maps. Calling `registerKey` from inside `readEvents` is no better: it would wrap the actions again in whatever realm is current at that moment, and it throws errors that nobody in an event handler is waiting for. The connection and the grab both live in `X11`, so the logic that moves the grab belongs there.

That means the grab sequence has to be usable from two places. I move it into a `grab` method that drops the old grab, computes the variants, installs the error handler, issues the `XGrabKey` requests, synchronises, and returns the X error code or 0. `registerKey` still turns `BadAccess` into `TalkKeyTaken` and any other code into the unavailable error. The background path uses the same code to decide whether to go back.

Failure needs a different answer when nobody is calling. If `parseAccelerator` throws because the new map has no such key, `followMap` catches the `base::Error` and returns, which leaves the present grab in place. If the lookup succeeds but the server refuses the new combination, it grabs the previous one again. I think a key that stays where the user last had it is more useful than no key at all. The accelerator text is kept in both cases, so the next map change gets another attempt.

The stored accelerator also tells whether there is a registration to follow. `registerKey` clears it just before it tries to grab, and sets it only after the grab succeeds. After a registration that the server refused, a later map change must not quietly grab a key whose registration was reported as failed. If `parseAccelerator` throws on a second registration, however, the earlier grab is still untouched at that point, so its accelerator stays and keeps being followed.

A key held during the change is the subtle case. `XUngrabKey` does not end a grab that a pressed key has already activated, so the release still arrives, but with the old keycode. If only `grabbed.keycode` counted, that release would be ignored after the grab moved, and a caller that records while the key is down could go on recording. I therefore remember the keycode of the last press in `held` and accept it beside the grabbed one, for auto-repeated presses as well as for the release. The release clears it. A new registration clears it too, so a release from a replaced key does not run the new action.

Timing inside `readEvents` matters as well. One layout switch can produce several notices, so I refresh Xlib's copy for each but follow the map only when `XPending` reports an empty queue. Key events that were already queued are then judged against the grab they came from. Moving the grab makes round trips to the server, which can read further events into the queue, so the check sits inside the loop, and the loop condition then looks at the queue again. A `MappingPointer` notice concerns mouse buttons and does not trigger a lookup.

The final `readEvents` call in `registerKey` also becomes more useful. If a map notice is waiting when the accelerator is looked up, the lookup may use the old map, but that call then processes the notice and corrects the grab. For this to work the accelerator has to be stored before the call, which is why it is assigned next to the actions.

A test needs a real or virtual X server, a second connection that edits the map, and synthetic key input. It should pin down that after a remap the new keycode runs the press action and the old one does not, and that a key held through the remap still gives one release. It should also check that the old key keeps working when the accelerator's key disappears from the map, or when another client already holds the new combination. Finally, a refused registration followed by a map change should leave nothing grabbed.

@@ -39,9 +39,16 @@
   return found ? found : fallback;
 }
 
+// The modifier bits that Caps Lock and Num Lock can add to a combination.
+std::vector<unsigned> lockVariants(Display* display) {
+  const unsigned numLock = modifierBit(display, {XK_Num_Lock}, Mod2Mask);
+  return {0, LockMask, numLock, LockMask | numLock};
+}
+
 struct Combination {
   KeyCode keycode = 0;
   unsigned modifiers = 0;
+  bool operator==(const Combination&) const = default;
 };
 
 Combination parseAccelerator(Display* display, std::string_view accelerator) {
@@ -101,6 +108,8 @@
 struct TalkKey::X11 {
   Display* display = nullptr;
   QSocketNotifier* notifier = nullptr;
+  std::string accelerator;  // The registered one; empty when there is none.
+  unsigned held = 0;        // The keycode pressed and not released yet, or 0.
   Combination grabbed;
   std::vector<unsigned> variants;
 
@@ -109,6 +118,47 @@
       ungrab();
       XCloseDisplay(display);
     }
+  }
+
+  // A key held while the grab moved still reports with its old keycode.
+  bool answersTo(unsigned keycode) const { return keycode == grabbed.keycode || keycode == held; }
+
+  // Moves the grab to `wanted`. Returns 0, or the X error that refused it;
+  // nothing is grabbed then.
+  int grab(const Combination& wanted) {
+    ungrab();
+    // The grab must hold whatever Caps Lock and Num Lock are.
+    variants = lockVariants(display);
+    grabbed = wanted;
+    const Window root = DefaultRootWindow(display);
+    XSync(display, False);
+    grabError = 0;
+    auto* previous = XSetErrorHandler(recordGrabError);
+    for (unsigned variant : variants) {
+      XGrabKey(display, grabbed.keycode, grabbed.modifiers | variant, root, False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    // A conflicting grab fails only when the server answers.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    const int error = grabError;
+    if (error) ungrab();
+    return error;
+  }
+
+  // Moves the grab to where the keyboard map has the accelerator now. When the
+  // map lacks it, or the server refuses it there, the previous grab is kept.
+  void followMap() {
+    if (accelerator.empty()) return;
+    const Combination previous = grabbed;
+    Combination wanted;
+    try {
+      wanted = parseAccelerator(display, accelerator);
+    } catch (const base::Error&) {
+      return;
+    }
+    if (wanted == previous && variants == lockVariants(display)) return;
+    if (grab(wanted)) grab(previous);
   }
 
   void ungrab() {
@@ -141,27 +191,9 @@
   }
   Display* display = x11_->display;
   const Combination wanted = parseAccelerator(display, accelerator);
-  x11_->ungrab();
-
-  // The grab must hold whatever Caps Lock and Num Lock are.
-  const unsigned numLock = modifierBit(display, {XK_Num_Lock}, Mod2Mask);
-  const std::vector<unsigned> variants = {0, LockMask, numLock, LockMask | numLock};
-  const Window root = DefaultRootWindow(display);
-  XSync(display, False);
-  grabError = 0;
-  auto* previous = XSetErrorHandler(recordGrabError);
-  for (unsigned variant : variants) {
-    XGrabKey(display, wanted.keycode, wanted.modifiers | variant, root, False, GrabModeAsync,
-             GrabModeAsync);
-  }
-  // A conflicting grab fails only when the server answers.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  x11_->grabbed = wanted;
-  x11_->variants = variants;
-  if (grabError) {
-    const int error = grabError;
-    x11_->ungrab();
+  x11_->accelerator.clear();
+  x11_->held = 0;
+  if (const int error = x11_->grab(wanted)) {
     if (error == BadAccess) {
       throw base::Error("TalkKeyTaken",
                         std::string(accelerator) + " is already taken by another program");
@@ -169,6 +201,7 @@
     throw unavailable("the X server refused the grab of " + std::string(accelerator) + " (error " +
                       std::to_string(error) + ")");
   }
+  x11_->accelerator = accelerator;
   press_ = base::inCurrentRealm(std::move(press));
   release_ = base::inCurrentRealm(std::move(release));
   // XSync may have read events already; they would not wake the notifier.
@@ -178,17 +211,31 @@
 void TalkKey::readEvents() {
   if (!x11_) return;
   Display* display = x11_->display;
+  bool mapChanged = false;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    if (event.type == MappingNotify) {
+      // Xlib looks keys up in its old copy of the map until told to renew it.
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request != MappingPointer) mapChanged = true;
+    }
     // A release carries the modifiers' state of that moment, which may be
     // empty already: the key alone decides. Releases of the modifiers
     // themselves have other keycodes.
-    if (event.type == KeyPress && event.xkey.keycode == x11_->grabbed.keycode) {
+    if (event.type == KeyPress && x11_->answersTo(event.xkey.keycode)) {
+      x11_->held = event.xkey.keycode;
       if (press_) press_();
-    } else if (event.type == KeyRelease && event.xkey.keycode == x11_->grabbed.keycode) {
+    } else if (event.type == KeyRelease && x11_->answersTo(event.xkey.keycode)) {
+      x11_->held = 0;
       if (release_) release_();
     }
+    // One change of layout can send several notices: follow the last. Moving
+    // the grab may read new events, which the loop then takes.
+    if (mapChanged && XPending(display) == 0) {
+      mapChanged = false;
+      x11_->followMap();
+    }
   }
 }
 
